`fetch_schema_source` mixes two jobs once the client has answered. It checks, parses and saves a body that arrived, and it decides what each kind of client failure means. The rule for when an old cached copy may stand in is spread over a switch, a fall-through and a later read, and the same fetch error is built in two places. Restructure this part so that body handling and the refusal rule can each be read on their own, and the function shows the order of the load. Results, error kinds, message texts and cache behaviour must stay exactly as they are.

After `sources.http_client->get` returns, `fetch_schema_source` first handles success in a nested block. That block checks the bytes for UTF-8, parses them, saves the body when there is a `path`, and returns the parsed schema. The failure side comes only after the block closes. There a switch over `body.error().kind` returns at once for three kinds and breaks for the other three, and the break leads to a read of the cached copy of any age. If there is no such copy, the final line returns the fetch error.

Nothing here gives a wrong result; the trouble is how the rule is expressed. The important decision is whether a failure may be covered by an old copy, and the switch answers it through control flow: one group of cases returns and the other falls out to code below. A reader has to follow the break to learn what it permits. The expression `platform::unexpected(schema_fetch_error(uri, body.error()))` also stands twice, once inside the switch and once at the end, so a later change to how the failure is reported has to be made in both places.

I separate the two concerns. `is_refusal` takes the client's error kind and answers only whether the request was refused. `load_from_body` takes the URL, the optional cache path and the bytes, and produces the final result for a body that arrived. The function then reads in order: use the body if there is one, otherwise try an old copy unless the request was refused, otherwise return the fetch error. That error is now built in one place, which serves both the refusals and the failures for which no copy exists.

A shorter `is_refusal` could compare the kind against the three refusals with a chain of `||`. I keep a switch that names all six enumerators and has no `default`, because a compiler with switch warnings enabled can then point at this function when a kind is added to `HttpClientError`. The `return false` after the switch covers a value outside the enumerators. Today such a value drops out of the switch and reaches the cached read, so `false` preserves that. I also considered moving the whole failure side into a helper, but the read of the old copy is one of the steps of the load, and I want it to stay visible in `fetch_schema_source`.

The order inside `load_from_body` matters. The save has to stay after the parse, so that a broken body never replaces a cached copy, and the result of the save is still discarded, so a failed save does not affect the load. An unusable body must also not reach the old copy. That holds because the function returns whatever `load_from_body` gives, including its error, before the refusal check is reached.

Take a client that fails with `UnexpectedStatus` and status 503 while an old copy can be read. The present lines break out of the switch and return the copy. With the new lines `is_refusal` gives `false`, the same read happens, and the copy is returned. If the failure is `AccessDenied` instead, the present lines return the fetch error from inside the switch without reading the cache. The new lines get `true`, skip the read and return the same error from the last line, with kind `SchemaFetchFailed`.

The helper takes the body as a `std::string_view`, which the UTF-8 check, the parser and the save all accept, so the bytes are not copied on the way in. I include `<string_view>` directly because the file now names that type itself. Both helpers live in the unnamed namespace, and the signature of `fetch_schema_source` does not change, so the remote source loader and the source loading test keep calling it as they do now.

Existing tests should pass untouched. The cases worth pinning are each of the six client failure kinds with an old copy present: the three refusals must give an error and the other three must give the copy. A body that is not UTF-8 and a body that does not parse should each give `SchemaFileParseFailed` even when an old copy exists, and the cached file should be unchanged afterwards. I still have to check which of these the source loading test already covers.

@@ -6,6 +6,8 @@
  */
 #include "varno-schema-store/web_source.hpp"
 
+#include <string_view>
+
 #include "platform/unicode.hpp"
 #include "varno-cache/cache_readers.hpp"
 
@@ -13,10 +15,37 @@
 namespace {
 
 using Kind = SchemaStoreErrorKind;
+using ClientKind = HttpClientError::Kind;
 using Loaded = platform::Expected<std::optional<json::ParsedJson>, SchemaStoreError>;
 
 SchemaStoreError parse_failed(const platform::Url& uri, std::string reason) {
   return SchemaStoreError::with_reason(Kind::SchemaFileParseFailed, uri, std::move(reason));
+}
+
+// Whether the request was refused. No old copy stands in then, since it would hide the refusal.
+bool is_refusal(ClientKind kind) {
+  switch (kind) {
+    case ClientKind::DestinationHostNotTrusted:
+    case ClientKind::AccessDenied:
+    case ClientKind::AuthenticationFailed:
+      return true;
+    case ClientKind::RequestFailed:
+    case ClientKind::UnexpectedStatus:
+    case ClientKind::BodyReadFailed:
+      return false;
+  }
+  return false;
+}
+
+// The result for a body that arrived. One that cannot be used ends the load; no old copy is tried.
+Loaded load_from_body(const platform::Url& uri, const std::optional<cache::CacheFilePath>& path,
+                      std::string_view body) {
+  if (!platform::is_valid_utf8(body)) return platform::unexpected(parse_failed(uri, "stream did not contain valid UTF-8"));
+  auto parsed = json::parse_json(body);
+  if (!parsed) return platform::unexpected(parse_failed(uri, parsed.error().message()));
+  // Saved only after parsing, so a broken body never replaces a cached copy.
+  if (path) (void)cache::save_to_cache(*path, body);  // a failed save leaves the load as it is
+  return Loaded(std::move(*parsed));
 }
 
 }  // namespace
@@ -42,28 +71,10 @@
   if (sources.offline()) return Loaded(cache::read_cached_schema(uri, path, cache_options));
 
   auto body = sources.http_client->get(uri.href());
-  if (body) {
-    // A body that arrived but cannot be used ends the load; no old copy is tried.
-    if (!platform::is_valid_utf8(*body)) return platform::unexpected(parse_failed(uri, "stream did not contain valid UTF-8"));
-    auto parsed = json::parse_json(*body);
-    if (!parsed) return platform::unexpected(parse_failed(uri, parsed.error().message()));
-    // Saved only after parsing, so a broken body never replaces a cached copy.
-    if (path) (void)cache::save_to_cache(*path, *body);  // a failed save leaves the load as it is
-    return Loaded(std::move(*parsed));
+  if (body) return load_from_body(uri, path, *body);
+  if (!is_refusal(body.error().kind)) {
+    if (auto stale = cache::read_cached_schema(uri, path, cache_options)) return Loaded(std::move(*stale));
   }
-  using ClientKind = HttpClientError::Kind;
-  switch (body.error().kind) {
-    // Returned at once, since an old copy would hide the refusal.
-    case ClientKind::DestinationHostNotTrusted:
-    case ClientKind::AccessDenied:
-    case ClientKind::AuthenticationFailed:
-      return platform::unexpected(schema_fetch_error(uri, body.error()));
-    case ClientKind::RequestFailed:
-    case ClientKind::UnexpectedStatus:
-    case ClientKind::BodyReadFailed:
-      break;
-  }
-  if (auto stale = cache::read_cached_schema(uri, path, cache_options)) return Loaded(std::move(*stale));
   return platform::unexpected(schema_fetch_error(uri, body.error()));
 }
 
